The competition list does not treat the GA_TERMINATA flag consistently. A competition whose flag is null reads "No", meaning not concluded, yet it vanishes when the list is limited to open competitions. A competition whose flag holds a number other than 0 or 1 reads "Sì" but is painted in the red of an open one. The open-only list should include competitions with a null flag, and the colour should always agree with the text. Otherwise an organiser can miss an open competition or misjudge a concluded one. Flags 0 and 1 must keep their present text, colour and filtering.

The question "is this competition concluded?" is answered in three places, and each one uses its own test. `ClosedText` converts the flag with `toLongLong()` and answers "Sì" when the result is not 0. `ClosedColour` converts it the same way but gives `Colors::Yes` only when the result is exactly 1. `SetOpenOnlyFilter` leaves the decision to the database, with `WHERE GA_TERMINATA=0` as the middle line of the select. The three agree for the flags 0 and 1, which is why the disagreement is easy to overlook.

The first gap concerns null. The comment above `ClosedText` states the intent: a null flag converts to 0 and reads "No". SQL does not convert in that way. For a null flag the comparison `GA_TERMINATA=0` yields unknown rather than true, and a WHERE clause keeps only the rows for which its condition is true. The competition is therefore open according to its text, but the open-only list leaves it out. The user sees "No" beside it in the full list, limits the list to open competitions, and the row is gone without any explanation.

The second gap concerns numbers other than 0 and 1. With a flag of 2, `ClosedText` compares 2 with 0 and answers "Sì", while `ClosedColour` compares 2 with 1 and answers `Colors::No`. A flag of -1, which some programs write for true, goes the same way. The grid form takes its cell background from `ClosedColour`, so such a cell would say that the competition is concluded and be painted as if it were open. I don't know whether the stored data holds such values today, and that still has to be checked, but the two functions should not be able to contradict each other in any case.

I have to choose which reading is the right one, and I take the one in `ClosedText`. It is the only place whose comment says what null means, and "any number but 0" is the usual meaning of an integer flag. The declared contract agrees: the text is "Sì" for any concluded flag, and the colour is green for a concluded competition and red otherwise. Narrowing the text to exactly 1 would also make text and colour agree, but a competition with flag 2 would then read "No" while the filter still left it out, so one contradiction would replace another.

For the two C++ functions I want a single predicate, `IsConcluded`, in an unnamed namespace of this source file. `ClosedText` and `ClosedColour` then choose between their two answers and no longer interpret the number themselves. Changing `== 1` to `!= 0` inside `ClosedColour` would give the same results today, but it would leave two copies of the rule that could drift apart again. The predicate needs no declaration in the class, because nothing outside this file has to call it.

The filter cannot call that predicate, since the database evaluates it. One alternative is to read every row and drop the concluded ones in C++, but the select is deliberately kept as separate lines so that the filter can swap one of them, and giving that up would be a much larger change. I keep the rule in SQL and spell it out as `WHERE (GA_TERMINATA=0 OR GA_TERMINATA IS NULL)`. `COALESCE(GA_TERMINATA,0)=0` would select the same rows, but the explicit null test shows the reader exactly which case was being missed. I put the condition in `OpenOnlyCondition`, directly below `IsConcluded`, with a comment asking that the two be kept in step.

The values show the effect. For a null flag, the text is "No" and the colour is red both before and after, but the present filter rejects the row and the new condition accepts it through `IS NULL`. For a flag of 2, the text stays "Sì" and the row stays out of the open-only list under either condition, while the colour goes from `Colors::No` to `Colors::Yes`. For 0 and 1 nothing moves: 0 reads "No", is red and passes the filter; 1 reads "Sì", is green and does not pass.

Little else has to change. With `openOnly` false the swapped line is still an empty string, so the full list keeps its rows. The new condition has no parameters, so nothing needs binding before the set opens. The parentheses are not strictly needed while this is the only condition, but they keep the OR together if someone later appends an AND. The comment at the top of the file should state the rule too, because it already describes how the filter works.

Callers will notice two differences. The open-only list may show competitions that it used to leave out, and if one of them is the newest, it probably becomes the row the list opens on. Cells with an unusual non-zero flag turn from red to green. Both follow from the documented meaning of these functions, and their signatures stay as they are. The existing checks, which expect green for 1, red for 0 and "No" for the text of 0, still hold.

A test should pin down the cases where the answers used to differ. `ClosedColour` should give `Colors::Yes` for 2 and for -1, and `Colors::No` for a null `QVariant`, next to the matching `ClosedText` answers. For the filter, a competition stored with a null GA_TERMINATA should be in the list after `SetOpenOnlyFilter(true)`, while one with flag 1 should not. That last case has to run against a real database, because the defect lies in how SQL compares null.

@@ -3,6 +3,9 @@
  * separate lines, so that the filter can swap its middle one and reopen the set. A deletion runs
  * through the questions, the optional backup, the removal and a commit that keeps the transaction
  * going for the list still on show.
+ *
+ * A competition is concluded when its GA_TERMINATA holds any number but 0; with 0 or null it is
+ * open. The open-only filter, the text of the flag and its colour all follow this one rule.
  */
 #include "CompetitionList.h"
 
@@ -12,6 +15,24 @@
 #include "platform/ui/Colors.h"
 
 namespace competition {
+
+namespace {
+
+// Whether a GA_TERMINATA value marks its competition as concluded: any number but 0 does. A null
+// flag converts to 0, so its competition is open. The text and the colour of the flag both ask
+// here, so that a cell cannot read one way and be painted the other.
+bool IsConcluded(const QVariant& flag) {
+    return flag.toLongLong() != 0;
+}
+
+// The same rule turned round, for the database to pick the open competitions. In SQL a null is
+// not equal to 0 and needs a test of its own; without it an open competition with a null flag
+// would be missing from the list. To be kept in step with IsConcluded.
+QString OpenOnlyCondition() {
+    return QStringLiteral("WHERE (GA_TERMINATA=0 OR GA_TERMINATA IS NULL)");
+}
+
+}  // namespace
 
 CompetitionList::CompetitionList(db::Connection& connection, ui::Prompter& prompter)
     : trZgare(connection, db::TxMode::Default), qGare(trZgare), m_prompter(prompter) {
@@ -25,19 +46,21 @@
     };
 }
 
+// Open-only shows the competitions whose flag reads "No", those with a null flag included.
 void CompetitionList::SetOpenOnlyFilter(bool openOnly) {
     qGare.close();
-    qGare.setSelectLine(1, openOnly ? QStringLiteral("WHERE GA_TERMINATA=0") : QString());
+    qGare.setSelectLine(1, openOnly ? OpenOnlyCondition() : QString());
     qGare.open();
 }
 
-// A null flag converts to 0 and reads "No".
+// A null flag is an open competition and reads "No".
 QString CompetitionList::ClosedText(const QVariant& concluded) {
-    return concluded.toLongLong() != 0 ? QString::fromUtf8("Sì") : QStringLiteral("No");
+    return IsConcluded(concluded) ? QString::fromUtf8("Sì") : QStringLiteral("No");
 }
 
+// Always agrees with ClosedText: green where it reads "Sì", red where it reads "No".
 QColor CompetitionList::ClosedColour(const QVariant& concluded) {
-    return concluded.toLongLong() == 1 ? Colors::Yes : Colors::No;
+    return IsConcluded(concluded) ? Colors::Yes : Colors::No;
 }
 
 bool CompetitionList::DeleteCurrent() {
